When several texts or links are dropped on a document at once, only the first becomes an item and the rest are lost without notice. If the first is empty, the whole drop does nothing. A drop should bring in the text of every dropped item, in order and as one Paste step, ignoring empty ones. The pasteboard should then hold all of that text.

The callback in performDrop receives a vector of strings, and DropSession::loadStrings delivers the texts of all dropped items in order. The present code reads strings.front() and nothing else: it tests that string for emptiness, puts it on the general pasteboard and passes what the pasteboard gives back to insertDroppedText. Every later string is discarded. The early return also contradicts its own comment, which says that a drop whose items yield no text changes nothing. In fact a drop also changes nothing when its first item is empty and its second has text.

Two inputs show the effect. For "alpha" and "beta", the pasteboard gets "alpha" today, and "beta" disappears. With the new lines it gets "alpha", a line feed and "beta", so both reach the parser. For an empty string followed by "beta", today's code returns before it touches the pasteboard, whereas the new code inserts "beta". A drop with a single non-empty string puts exactly the same text on the pasteboard as before, including any final line end.

I join the strings into one text before the pasteboard step instead of calling insertDroppedText once per string. The file's opening comment promises that the items go in as one commit named Paste and are then selected. One call per string would probably leave several undo steps and a selection that covers only the last string's items. The pasteboard would also end up holding only the last string. One joined text needs one setString and one insertDroppedText call, so the rest of the path can stay as it is.

The separator needs some care. A dropped text may already end with a line feed, and adding another would probably create a blank item between two texts. So I add a line feed only when the text so far ends with neither a line feed nor U+2029, which Section's line validation also counts as a line end. A final carriage return still gets the line feed and becomes CR LF, which is a single line end. Thus "alpha" with a line feed, followed by "beta", gives the same result as "alpha" followed by "beta". Empty strings are skipped before the separator is considered, so they leave no blank line. One consequence I accept is that a later text starting with a tab probably nests under the text before it, because the outline takes its structure from levels.

The alive token must still be checked before any member is used, so that check stays first in the callback. The emptiness test moves to the joined text, which also covers an empty vector. The opening comment has to change too, because it says that only the first string is used. Tests should pin down the order of two dropped texts, an empty first string, a text that already ends with a line feed, the resulting pasteboard content, and that one undo takes back the whole drop.

@@ -1,8 +1,9 @@
 /*
  * Turns text dropped on a view into items of the open document. The strings of a drop arrive
- * through a callback, and the first of them passes through the general pasteboard before it is
- * parsed. The items go after the last selected item, or at the end of the document when none is
- * selected, as one commit named Paste, and are then selected.
+ * through a callback; joined into one text, in their order and without the empty ones, they pass
+ * through the general pasteboard before they are parsed. The items go after the last selected
+ * item, or at the end of the document when none is selected, as one commit named Paste, and are
+ * then selected.
  */
 #include "document/text_drop.hpp"
 
@@ -33,16 +34,35 @@
     return {platform::DropOperation::Copy};
 }
 
+namespace {
+
+// The texts of a drop as one text, each starting on a line of its own; empty ones leave no line.
+std::u16string joinedTexts(const std::vector<std::u16string>& strings) {
+    std::u16string joined;
+    for (const std::u16string& string : strings) {
+        if (string.empty()) continue;
+        // A text that ends its last line itself needs no second line end, which would make a
+        // blank item. After a final CR the line feed completes a CR LF, still one line end.
+        if (!joined.empty() && joined.back() != u'\n' && joined.back() != u'\u2029') joined += u'\n';
+        joined += string;
+    }
+    return joined;
+}
+
+}  // namespace
+
 void TextDrop::performDrop(platform::DropInteraction&, const platform::DropSession& session) {
     // The strings may arrive after this object is gone, so the callback checks the alive token
     // before it touches any member.
     session.loadStrings([this, alive = alive_.watch()](std::vector<std::u16string> strings) {
+        if (alive.expired()) return;
+        std::u16string joined = joinedTexts(strings);
         // A drop whose items yield no text changes nothing.
-        if (alive.expired() || strings.empty() || strings.front().empty()) return;
+        if (joined.empty()) return;
         RELLUMO_LOG(shell::LogLevelDebug, u"Inside the statement.");
         platform::Pasteboard& pasteboard = platform::Pasteboard::general();
         // Replaces whatever the pasteboard held; the text inserted is what it gives back.
-        pasteboard.setString(strings.front());
+        pasteboard.setString(std::move(joined));
         if (std::optional<std::u16string> text = pasteboard.string()) insertDroppedText(*text);
     });
 }
